The detailed list of clients names its taxes by the installation-wide international setting alone. Someone who needs one list with the other tax names has to change that setting, and it applies beyond this one list. Let the user choose on the selection form, for the detailed list, between provincial and federal names, the neutral tax 2 and tax 1 names, and whatever the setting says. Following the setting stays the starting choice, so a user who ignores it gets today's list.

The action that builds the report picks the tax headings in one expression: `settings::flag(settings::keys::Intl)` gives `ar::TaxHeadings::Neutral` when the switch is on and `ar::TaxHeadings::Canadian` otherwise. Nothing on the form takes part in that decision. `buildClientList` already accepts either value as its last argument, so the report can print both wordings, but the user can only reach the other one by changing a setting that belongs to the whole installation.

I add a third radio group after the `Detail_Summary` one, with three choices: follow the settings, provincial and federal, or tax 2 and tax 1. Two choices preset from the flag would look simpler, but the preset would freeze the flag when the form is made, whereas the present code deliberately reads it at each build. With an explicit "as in the settings" choice, the flag is still read at build time whenever the user leaves the decision to it. `addRadioGroup` checks the first button of a group, so that choice comes first and the starting behaviour is unchanged.

Take the switch at "N", its default. Today every detailed list built then gets `Canadian`. Under the new lines the untouched form still gives `Canadian`, while choosing the tax 2 and tax 1 button gives `Neutral` for that report. With the switch at "Y", today's result is `Neutral`. It remains so on an untouched form, and choosing the provincial and federal button gives `Canadian`.

The decision moves into a small function, `taxHeadings`, which takes the two buttons that override the setting. It checks them first and reads the flag only when neither is checked, so the setting cannot outvote an explicit choice. The action copies the button pointers as it already copies the field pointers, and reads their state at each run. A user can therefore preview with one wording, change the choice and preview again without reopening the form.

The tax names matter to the detailed list, which stacks the taxes in each client's block; the summary prints one line per client. I considered disabling the new group while Summary is checked, but the form moves the focus between entry controls on Enter, Down and Up, and how that walk treats a disabled group would have to be checked first. Naming the detailed list in the group's title tells the user where the choice applies without touching the walk. The group does probably add one more stop to that walk. The comment saying the form has the same fields and radio groups as `Tdw43_frm` also has to mention the extra group, as does the description at the top.

A test should pin down all six combinations of the three choices and the two states of the switch, looking at the tax headings of a detailed list. It should also change the switch between two builds from one form: the second report must follow the new value when the form leaves the names to the settings, and ignore it when one of the other two buttons is checked. Finally, it should check that a newly opened form has the settings choice checked.

@@ -1,5 +1,5 @@
 // dw43: the module library of the list of clients: the order (clients or salesmen), the ranges of
-// clients and salesmen, the territory pattern, detailed or summary.
+// clients and salesmen, the territory pattern, detailed or summary, the names of the taxes.
 #include "ClientList.h"
 
 #include "outside/common/ReportLookups.h"
@@ -15,9 +15,25 @@
 using namespace tamdesk;
 using outside::CodeList;
 
+namespace {
+
+// How the detailed list names the taxes: as the form says when one of its two wordings is checked,
+// otherwise as the international setting says at this moment.
+ar::TaxHeadings taxHeadings(const QRadioButton* canadianTaxes, const QRadioButton* neutralTaxes)
+{
+    if (canadianTaxes->isChecked())
+        return ar::TaxHeadings::Canadian;
+    if (neutralTaxes->isChecked())
+        return ar::TaxHeadings::Neutral;
+    return settings::flag(settings::keys::Intl) ? ar::TaxHeadings::Neutral : ar::TaxHeadings::Canadian;
+}
+
+} // namespace
+
 // Lays out on the module's form the same fields, lengths and radio groups as Tdw43_frm, under the
-// same caption and help context, and adds the print-screen hint. The body returns the action that
-// builds the report, so the selection is read only when a report is asked for.
+// same caption and help context, and adds the print-screen hint and the choice of the tax names.
+// The body returns the action that builds the report, so the selection is read only when a report
+// is asked for.
 TAMDESK_REPORT_MODULE("dw43", "Tdw43_frm",
                       {.helpContext = 203, .caption = {"List of clients", "Liste des clients"},
                        .printScreenHint = kit::printScreenTitleHint, .walkStopsOnCheckBoxes = false})
@@ -34,6 +50,13 @@
     QLineEdit* territory = outside::addCodeField(form, CodeList::ClientTerritory, "Terr", {"Which territory", "Quel territoire"}, "TerrButton");
     // Index 1 is Summary, so the list is detailed unless it is checked.
     QRadioButton* summary = form.addRadioGroup("Detail_Summary", {}, {{"Detailed", "Détaillée"}, {"Summary", "Sommaire"}})[1];
+    // Index 0, checked at first, leaves the names to the international setting.
+    const auto taxNames = form.addRadioGroup("TaxNames", {"Tax names in the detailed list", "Noms des taxes dans la liste détaillée"},
+                                             {{"As in the settings", "Selon les paramètres"},
+                                              {"Provincial and federal", "Provinciale et fédérale"},
+                                              {"Tax 2 and tax 1", "Taxe 2 et taxe 1"}});
+    QRadioButton* canadianTaxes = taxNames[1];
+    QRadioButton* neutralTaxes = taxNames[2];
     for (QLineEdit* code : {fromClient, toClient})
         code->setMaxLength(10);
     for (QLineEdit* code : {fromSalesman, toSalesman})
@@ -46,9 +69,9 @@
         const ar::ClientListSelection selection{fromClient->text(), toClient->text(), fromSalesman->text(), toSalesman->text(),
                                                 territory->text(), bySalesmen->isChecked() ? ar::ClientOrder::Salesmen : ar::ClientOrder::Clients,
                                                 !summary->isChecked()};
-        // The international flag is read each time a report is built, not once when the form is
-        // made.
-        const auto taxes = settings::flag(settings::keys::Intl) ? ar::TaxHeadings::Neutral : ar::TaxHeadings::Canadian;
+        // The choice of the tax names, and the international flag when the choice leaves them to
+        // it, are read each time a report is built, not once when the form is made.
+        const auto taxes = taxHeadings(canadianTaxes, neutralTaxes);
         return ar::buildClientList(form.database(), selection, form.heading(), taxes);
     };
 }
